The grep form benchmark measures one size only, 100,000 results. Its figures therefore cannot show whether the time, or the longest stall of the event loop, grows faster than the number of results. A list that slows down as it fills looks the same as one with a steady cost per result. Please also measure a grep with 10,000 results, checked for its exact row count in the same way, and report results per second for both sizes so that they can be compared. The existing 100,000 measurement should keep its name, its five iterations and its stall figure.

The benchmark answers one question today: how long a grep with 100,000 results takes, and how long the event loop stalls meanwhile. Tree always writes 100 files of 1,000 lines, and the benchmark function compares list->count() with the literal 100000. There is one registration, with five iterations, so every run of the program yields a single point.

A single point says nothing about growth. If filling the Grep list costs the same for each row, ten times the rows take about ten times as long. If each batch costs more because the list is already long, the total grows faster than that, and the longest gap may grow too. Both cases produce one time and one longest_gap_ms value at present, and nothing in the output separates them. A second, smaller size is the least that makes the difference visible.

I choose 10,000 results for it, made of 10 files of the same 1,000 lines. Keeping the file length fixed means that only the amount of work changes and not its shape. A tenth is far enough from the full size for growth to stand out, and it should add little to the duration of the whole program. Another size later needs only a short function and a registration.

The obvious alternative is a library argument on the existing benchmark, with 10 and 100 as its values. That would append the argument to the reported name, so anyone who filters for the exact name or compares saved output by name would lose the match. I prefer a shared function, ListResults, which takes the number of files, and two thin benchmark functions that call it. BM_HundredThousandResults keeps its name, its unit, its real-time setting and its five iterations, and BM_TenThousandResults gets the same settings.

Tree has to change because its static QString holds exactly one path for the life of the process. With a parameter, that static would hand the first tree to every later caller, whatever size was asked for. I derive the folder name from the number of files and build the tree only when that folder does not exist yet. This keeps the present property that files are written once and every iteration greps the same ones, and it needs no table of paths. The folders become tree10 and tree100, side by side in the temporary folder. Nesting one in the other would be a mistake, since a search that descends into subfolders would then count the inner files as well.

The expected row count must follow the size. I put the file length into LinesPerFile, use it in the loop that builds the text, and compute results as files * LinesPerFile. Today a tree of 10 files would be rejected, because 10,000 rows are not 100000. With the computed value, files = 10 expects 10,000 rows and files = 100 still expects 100,000. The comparison stays exact, so if one of the 10 files could not be opened, the list would hold 9,000 rows and the run would end with "results missing", just as a missing file does for the large tree.

Raw times of two sizes still have to be divided by hand, so I also report a rate. SetItemsProcessed with the iteration count times results makes the library print items per second, and with UseRealTime the rate is based on wall-clock time. For five iterations the small size accounts for 50,000 items and the large one for 500,000. Similar rates mean a steady cost per result. A clearly lower rate at the large size means that rows become dearer as the list grows. A fixed start-up cost pulls the other way and lowers the rate of the small size, so small differences should not be over-read.

The stall figure needs no new arithmetic. longestGap is a local variable of the shared function, so each size starts from its own zero and reports its own worst gap. The two longest_gap_ms values can then be compared directly, and a gap that stays level while the results grow tenfold is the behaviour that the header comment asks for.

I register the large size first. Both sizes use the same setting file, and a form stores its options and its history when a search starts. In that order the 100,000 case still begins with a fresh file, as it does now, and the 10,000 case meets what the first one stored. The folder and the search text are set explicitly on each form, and the stored options are probably just the defaults written back, so I do not expect the second case to search differently.

The check on this is the program itself: both benchmarks should finish without an error, which pins the counts at exactly 100,000 and 10,000. Someone who runs it notices a second result line, a rate on both lines and a somewhat longer run. Five comments speak of one tree or one count, and they have to be brought into line with two sizes.

@@ -1,6 +1,7 @@
-// A grep through the grep form whose 100,000 results go into the Grep list: the time until
-// the form is idle again with every result listed, and the longest time the window's event
-// loop went without turning (a 1 ms timer's largest gap), which must stay short.
+// A grep through the grep form whose 100,000 or 10,000 results go into the Grep list: the time
+// until the form is idle again with every result listed, and the longest time the window's event
+// loop went without turning (a 1 ms timer's largest gap), which must stay short. The two sizes
+// together show whether the time or the gap grows faster than the number of results.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One temporary folder serves the whole run. It holds the generated tree and the form's setting
+// One temporary folder serves the whole run. It holds the generated trees and the form's setting
 // file, and main exports it as TESSARIN_HOME before the QApplication is built.
 QTemporaryDir &Folder()
 {
@@ -30,38 +31,42 @@
     return folder;
 }
 
-// 100 files of 1,000 lines, each line one match.
-QString Tree()
+// Every generated file has this many lines, and each line is one match.
+constexpr int LinesPerFile = 1000;
+
+// The folder of a tree of that many files.
+QString Tree(int files)
 {
-    // The tree is built once, on the first call, and every iteration greps the same files. 1,000
-    // lines times 100 files gives 100,000 lines containing "hit", the count the benchmark checks.
-    // A file that fails to open is skipped without a message and later shows up as "results
+    // Each size is built once, on the first call for it, and every iteration greps the same files.
+    // The trees lie side by side, so that a grep of one does not find the files of the other. A
+    // file that fails to open is skipped without a message and later shows up as "results
     // missing".
-    static const QString tree = [] {
-        const QString path = Folder().filePath(QStringLiteral("tree"));
+    const QString path = Folder().filePath(QStringLiteral("tree%1").arg(files));
+    if (!QDir().exists(path)) {
         QDir().mkpath(path);
         QByteArray text;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < LinesPerFile; ++i)
             text += "a hit in line " + QByteArray::number(i) + "\n";
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < files; ++i) {
             QFile file(path + QStringLiteral("/f%1.txt").arg(i));
             if (file.open(QIODevice::WriteOnly))
                 file.write(text);
         }
-        return path;
-    }();
-    return tree;
+    }
+    return path;
 }
 
-void BM_HundredThousandResults(benchmark::State &state)
+// Measures greps of the tree of that many files.
+void ListResults(benchmark::State &state, int files)
 {
+    const int results = files * LinesPerFile;
     TAppSettings settings;
     QTabWidget tabs;
     auto *list = new QListWidget;
     tabs.addTab(list, QStringLiteral("Grep"));
     tabs.show();
     TGrepForm form(settings, Folder().filePath(QStringLiteral("Setting")).toStdString(), list, &tabs, nullptr);
-    form.FoldBox()->setText(Tree());
+    form.FoldBox()->setText(Tree(files));
     form.FindBox()->setEditText(QStringLiteral("hit"));
     form.show();
     // This value is kept across all iterations, so the counter reports the worst gap seen in any
@@ -98,17 +103,32 @@
         // The lambda captures this iteration's `ended`. Leaving it connected would let a later
         // GrepEnded write to a variable that no longer exists.
         QObject::disconnect(connection);
-        // Exactly 100,000 rows are expected, one per line of the tree. Any other count ends the
-        // benchmark with an error.
-        if (list->count() != 100000) {
+        // Exactly one row per line of the tree is expected. Any other count ends the benchmark
+        // with an error.
+        if (list->count() != results) {
             state.SkipWithError("results missing");
             return;
         }
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    // Results per second make the sizes comparable: a lower rate for the larger tree means that
+    // the time grows faster than the number of results.
+    state.SetItemsProcessed(state.iterations() * results);
 }
 
+void BM_HundredThousandResults(benchmark::State &state)
+{
+    ListResults(state, 100);
+}
+
+void BM_TenThousandResults(benchmark::State &state)
+{
+    ListResults(state, 10);
+}
+
+// The large size comes first, so that it starts without a stored setting file.
 BENCHMARK(BM_HundredThousandResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TenThousandResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
